When the inspector opens a window for several movies and is given an atom to select, only the tab that ends up current gets the selection. The other tabs open with nothing selected, so looking at the same atom in several files means finding it again by hand in each one. Please have the atom selected in every movie that opens from the command line, with the existing warning in each tab where that fails. A warning in a background tab is easy to miss, so movies that cannot be opened and selections that fail should also be reported by movie name on standard error.

The window path in `run` opens all movies in one loop and only then looks at `window.currentTab()`. If there is such a tab and `invocation.select` is not empty, it calls `selectPath` on that one tab. The comment above the loop says so: the selection applies to whichever tab is current once every movie has been opened. With one movie this is exactly what the user wants. With more than one, all other tabs miss the selection without any notice.

Take the arguments `--select moov.mvhd a.mov b.mov`, where both files are movies with that atom. Under the present lines `a.mov` opens, then `b.mov` opens and becomes current, and `selectPath("moov.mvhd", error)` runs once, on the tab of `b.mov`. The tab of `a.mov` never receives the call. With the new code the call runs once for each movie, so both tabs have `moov.mvhd` selected, and `b.mov` is still the current tab at the end because it is still opened last.

The same loop also discards the result of `openMovie`. With `good.mov missing.mov`, the second call returns false and the window shows the reason, but the terminal says nothing. In that case the current tab still belongs to `good.mov`, so the present code happens to select there. That result is right, but it depends on which tab is left current and not on which movie was opened. I want the selection tied to the movie that has just been opened.

The natural place for the selection is therefore inside the loop, directly after a successful `openMovie`. That function either opens a movie in a new tab or goes to the tab that already has it, so after it returns true `currentTab()` is the tab of that movie. `drawScreenshot` already relies on this when it dereferences `window.currentTab()` right after opening. After a false return the current tab may be null or may belong to another movie, so the loop has to move on without touching it.

An alternative is to keep the opening loop and add a second loop over the tabs afterwards. `MainWindow` offers `currentTab()`, `tabCount()` and `closeTab()`, but no way to get a tab by its index, so this would require a change to the window class. Selecting while opening needs nothing new from it, and it keeps the movie's name at hand for the message.

A failed selection keeps its present treatment: `tab.say` with `theme::MessageKind::Warning`, and the program goes on running. With several tabs this is no longer enough, because a warning in a tab behind the current one stays unseen until somebody goes there. I therefore send the same reason to standard error with the movie's name in front. If `a.mov` lacks the atom and `b.mov` has it, the present code says nothing about `a.mov`. The new code puts a warning in the tab of `a.mov` and writes a line that starts with `vexqt-inspector: a.mov: `, followed by the reason that `selectPath` gives.

For a movie that cannot be opened, the new loop writes `window.lastError()` in the same form. I do not add a message in the window, since `openMovie` already says there why it failed. The exit status does not change either: a window run still returns what `QApplication::exec()` returns, because one bad file among several is no reason to end a session that shows the others.

The "name, colon, reason" form already exists in `drawScreenshot`, where each of the four failures builds it by hand with `QStringLiteral` and `arg`. Since the window path now needs the same form, I put it into one helper, `complainOf`, and let `fail` take the file and the reason separately. The screenshot messages stay the same character for character: `clip.mov` that is not a movie still gives `vexqt-inspector: clip.mov: could not be read as a movie`. For a picture that cannot be saved, the file named is still the picture and not the movie.

One edge case comes from moving the selection into the loop. If the command line names the same movie twice, `openMovie` goes back to the existing tab and returns true, so the selection would run twice on one tab. For a path that names nothing this could produce the same warning twice. I remember the tabs already handled in a small `QList<MovieTab*>` and skip those. The pointers are only compared during the loop, and nothing in the loop closes a tab, so they cannot dangle there.

Without `--select` the loop only opens the movies and reports those that fail, so no tab has its selection touched. With no movies at all the loop body does not run, and the window opens as it does today. Whether `invocationFrom` accepts a selection together with several movies still has to be checked. It probably does, since the present comment in `run` describes what happens in that case.

I put the loop into its own function, `openMovies`, which takes the window and the invocation. `run` is already long and ends in the event loop, so a separate function keeps the rules for several movies in one place and leaves `run` as a sequence of steps. The comment at the top of the file also needs a sentence on this, because the terminal messages now cover the window path too.

A test has to start the program as a process on the offscreen platform, because `run` does not return while the window is open. It should pass two movies of which only the second has the atom, and expect one line on standard error that names the first. Another case should pass a missing file between two good ones and expect a line for the missing file and none for the others. Naming a movie twice with a wrong path should give a single line. The screenshot messages deserve a check of their exact text, since they now go through the shared helper.

@@ -3,12 +3,15 @@
  * version work without a display. With no display and no chosen platform, it switches to the
  * offscreen platform for screenshots and wrong command lines. It then parses again, stops with
  * status 2 on a mistake, and either draws one screenshot or opens the main window and enters the
- * event loop. prepare() sets names, icon, translations and theme for both paths. Messages go to
- * standard error prefixed with "vexqt-inspector: ".
+ * event loop. The window selects the asked-for atom in each movie that it opens from the command
+ * line; what goes wrong with one of them is said in the window and on standard error. prepare()
+ * sets names, icon, translations and theme for both paths. Messages go to standard error prefixed
+ * with "vexqt-inspector: ".
  */
 #include "apps/inspector/program.h"
 
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
@@ -33,8 +36,13 @@
     say(stderr, QStringLiteral("vexqt-inspector: %1\n").arg(what));
 }
 
-ExitStatus fail(const QString& what) {
-    complain(what);
+/// Names the file first, as the command line may have several.
+void complainOf(const QString& file, const QString& why) {
+    complain(QStringLiteral("%1: %2").arg(file, why));
+}
+
+ExitStatus fail(const QString& file, const QString& why) {
+    complainOf(file, why);
     return ExitStatus::Failed;
 }
 
@@ -60,6 +68,35 @@
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+/// Selects an atom in the tab of a movie, or says in the tab and on standard error why not.
+void selectIn(MovieTab& tab, const QString& movie, const QString& path) {
+    QString error;
+    if (tab.selectPath(path, error)) return;
+    // Unlike a screenshot, a window run shows a failed selection as a warning in the tab and keeps
+    // running.
+    tab.say(theme::MessageKind::Warning, error);
+    // The tab may end up behind others, where nobody sees its warning.
+    complainOf(movie, error);
+}
+
+/// Opens the movies of the command line and selects the asked-for atom in each of them.
+void openMovies(MainWindow& window, const Invocation& invocation) {
+    // A movie that is named twice has one tab, and a failed selection is said there only once.
+    QList<MovieTab*> seen;
+    for (const QString& movie : invocation.movies) {
+        if (!window.openMovie(movie)) {
+            // The window has said why. Its current tab, if any, belongs to another movie.
+            complainOf(movie, window.lastError());
+            continue;
+        }
+        // The movie's own tab is current now, whether it is new or was there already.
+        MovieTab* tab = window.currentTab();
+        if (invocation.select.isEmpty() || seen.contains(tab)) continue;
+        seen << tab;
+        selectIn(*tab, movie, invocation.select);
+    }
+}
+
 }  // namespace
 
 void prepare(QApplication& application, bool isDark) {
@@ -82,24 +119,22 @@
     const QString& movie = invocation.movies.front();
     MainWindow window;
     if (invocation.size.isValid()) window.resize(invocation.size);
-    if (!window.openMovie(movie))
-        return fail(QStringLiteral("%1: %2").arg(movie, window.lastError()));
+    if (!window.openMovie(movie)) return fail(movie, window.lastError());
     MovieTab& tab = *window.currentTab();
     // A file can open and still not be a movie; that is reported as a failure too.
     if (!tab.document().isMovie())
-        return fail(QStringLiteral("%1: could not be read as a movie").arg(movie));
+        return fail(movie, QStringLiteral("could not be read as a movie"));
     // Where things lie is known once the window has its size.
     window.show();
     QApplication::processEvents();
     QString error;
     if (!invocation.select.isEmpty() && !tab.selectPath(invocation.select, error))
-        return fail(QStringLiteral("%1: %2").arg(movie, error));
+        return fail(movie, error);
     // A second round of events lets the selection be painted before the window is grabbed.
     QApplication::processEvents();
     // The picture's format follows the file name's suffix.
     if (!window.grab().save(invocation.screenshot))
-        return fail(
-            QStringLiteral("%1: the picture could not be written").arg(invocation.screenshot));
+        return fail(invocation.screenshot, QStringLiteral("the picture could not be written"));
     return ExitStatus::Done;
 }
 
@@ -141,14 +176,8 @@
     if (invocation.isDark) theme::apply(application, theme::Choice::Dark);
     if (invocation.size.isValid()) window.resize(invocation.size);
     window.show();
-    // The selection below applies to whichever tab is current once every movie has been opened.
-    for (const QString& movie : invocation.movies) window.openMovie(movie);
-    QString error;
-    // Unlike a screenshot, a window run shows a failed selection as a warning in the tab and keeps
-    // running.
-    if (MovieTab* tab = window.currentTab(); tab != nullptr && !invocation.select.isEmpty())
-        if (!tab->selectPath(invocation.select, error))
-            tab->say(theme::MessageKind::Warning, error);
+    // A movie that cannot be opened does not end the run; the others are shown all the same.
+    openMovies(window, invocation);
     return QApplication::exec();
 }
 
